Reading the level selection costs far more than it should when a lot is selected. HasSelectedStaticMesh, the enable test of the Editor button, collects the complete list of selected Static Mesh components before it looks at the first one. Building such a list also compares each component with all those already found, so the work grows with the square of the selection. The enable test should end at the first component that has a mesh, and gathering should stay roughly linear. The gathered components, their order and the editors that open must stay as they are.

HasSelectedStaticMesh answers a yes-or-no question, but it gets the answer from GatherSelectedStaticMeshComponents. That call returns a finished array, so every selected component and every component of every selected actor is processed before the loop tests the first GetStaticMesh. The early return in the loop therefore saves only the remaining mesh tests, which are the cheap part. The header describes this function as the enable test of the Editor button, so it probably runs often while the mode palette is open.

The gathering itself has a second cost. GatherSelectedComponentsOfKind puts each component into Result with AddUnique, and AddUnique searches the array for an equal element before it adds one. With no duplicates, each new component is compared with all the earlier ones. The mode toolkit also calls the skeletal and collection gather functions inside its own predicates, so this cost is not limited to the Static Mesh case.

Take 1000 distinct Static Mesh components selected directly, each with a mesh. Under the present code, AddUnique makes 0 + 1 + ... + 999 comparisons, which is 499,500, and only then does HasSelectedStaticMesh look at component 0 and return true. With the new code, HasSelectedStaticMesh casts component 0, finds its mesh and returns true. A full gather of the same selection does 1000 set insertions and 1000 array additions.

The cause of both costs is that the only way to read the selection is to build a deduplicated array. I want to separate the traversal from what is done with each component. VisitSelectedComponentsOfKind keeps the two existing loops, first over the selected components and then over the components of the selected actors, and hands each one to a callable. The callable returns true to end the visit, and the function returns whether that happened. That return value is exactly the answer that HasSelectedStaticMesh needs.

I considered remembering the result of HasSelectedStaticMesh until the selection changes. That needs a notification for selection changes and another one for a mesh being assigned to or cleared from a component that is already selected. If either were missed, the button would show the wrong state. Ending the visit early has no state that can go stale, and it removes most of the cost in the common case where an early component has a mesh.

I also considered replacing AddUnique with a set and leaving the rest alone. That would fix the quadratic growth, but the enable test would still process the whole selection. The opposite choice, a separate early-exit loop written only for Static Meshes, would duplicate the traversal rules, such as the null tests on the selection sets and the false argument to GetComponents. One traversal with several uses keeps those rules in one place.

The visitor may see a component twice, because a component can be selected directly while its actor is selected too. I leave that to the callable instead of filtering inside the visit. For HasSelectedStaticMesh, a second look at the same component cannot change the answer, so it should not pay for a set. GatherSelectedComponentsOfKind does need each component once, so it keeps a local set called Seen and adds to Result only when the set reports that the component is new.

The order of the gathered array is something that the existing tests compare, so it has to stay the same. Suppose component C1 is selected directly, and its actor, which owns C1 and then C2, is selected as well. Today, the first loop adds C1, the second loop finds C1 already present and then adds C2, which gives C1, C2. With the new code the visits are C1, C1, C2. The second C1 is reported as already in Seen, and the result is again C1, C2.

OpenSelectedAssetsOnce takes a component array today, but it only uses that array to get at the assets. It already has Handled, which removes repeated assets, so removing repeated components beforehand is unnecessary work. I let it visit the selection itself. A component that is visited twice gives the same asset twice, and Handled discards the second one in the same way as it does for two components that share a mesh.

The editors must not open from inside the visit. The visit reads the live selection sets by index and compares the index with Num on every pass, so an editor that changed the selection while opening could make the loop skip objects or visit some again. The present code avoids this because its array is complete before the first Open. I keep that property by collecting the distinct assets into a local array first and calling Open on them in a second loop.

There is one small difference in timing. Today the asset of a later component is read after the editors of earlier components have opened, whereas the new code reads all assets of one kind before the first editor of that kind opens. This matters only if opening an editor replaces the mesh on another selected component, which is unlikely. The three kinds still run one after the other, so Static Meshes come first, then Skeletal Meshes, then Geometry Collections. For components that use meshes A, A and B, the editors of A and B still open once each, in that order.

Without the array parameter, ComponentType has to be deduced from the type of GetAsset. This works because the unary plus already turns each lambda into a function pointer whose parameter is a const reference to the component type. The comment in OpenEditorForSelection says that the plus is needed for AssetType, which would then be only half of the reason, so I update it to mention both types. The comment at the top of the file describes the two old templates and needs new wording as well.

The visit has the same edge cases as the gather has now. Without GEditor it returns false, so the gather functions give an empty array and HasSelectedStaticMesh gives false. A missing selection set gives no passes through its loop. When no selected component has a mesh, HasSelectedStaticMesh still has to look at all of them, but it does so without comparing them with each other and without keeping them. The file also uses TSet in more places after this, so I include Containers/Set.h directly.

Tests should pin down the results and not the timing. The most useful case is the overlap described above, a component selected together with its actor, with the order of the gathered array checked. For HasSelectedStaticMesh, a selection whose first component has no mesh and whose later one does must give true, also when the later one is reached only through a selected actor. For OpenEditorForSelection, two components sharing a mesh plus one with another mesh should leave exactly two editors open.

@@ -1,7 +1,8 @@
 /*
  * Finds the components behind the level selection, opens the matching editor for their assets, and
- * shows failure toasts. One template gathers components of a given kind, and another walks them
- * with two function pointers, one to get the asset and one to open it. The static state defined
+ * shows failure toasts. One template visits the selected components of a given kind and can stop
+ * early; the gather functions, the enable test and the opening of editors are all built on it. The
+ * opening takes two function pointers, one to get the asset and one to open it. The static state defined
  * here is shared with the generation jobs and the target picker: the job list, the queue of
  * waiting meshes, the open popup, the two ticker handles and the shutdown flag. That state has no
  * lock, so it must stay on the game thread.
@@ -10,6 +11,7 @@
 
 #include "Components/SkeletalMeshComponent.h"
 #include "Components/StaticMeshComponent.h"
+#include "Containers/Set.h"
 #include "ContextEditor/TWContextEditorToolkit.h"
 #include "CoreGlobals.h"
 #include "Editor.h"
@@ -40,21 +42,23 @@
 
 namespace
 {
-// The selected components of kind T, then those of the selected actors' own components, each once.
-template <typename T> TArray<T*> GatherSelectedComponentsOfKind()
+// Calls Visit with the selected components of kind T, then with those of the selected actors' own
+// components, until Visit returns true. Returns whether it did. A component that is selected
+// together with its actor is visited twice. Visit must not change the selection.
+template <typename T, typename VisitorType> bool VisitSelectedComponentsOfKind(VisitorType&& Visit)
 {
-	TArray<T*> Result;
 	if (!GEditor)
 	{
-		return Result;
+		return false;
 	}
 	const USelection* Components = GEditor->GetSelectedComponents();
 	// The null test sits in the loop condition, so a missing selection set simply gives no passes.
 	for (int32 Index = 0; Components && Index < Components->Num(); ++Index)
 	{
-		if (T* Component = Cast<T>(Components->GetSelectedObject(Index)))
+		T* Component = Cast<T>(Components->GetSelectedObject(Index));
+		if (Component && Visit(*Component))
 		{
-			Result.AddUnique(Component);
+			return true;
 		}
 	}
 	const USelection* Actors = GEditor->GetSelectedActors();
@@ -69,30 +73,59 @@
 		Actor->GetComponents(ActorComponents, false);
 		for (T* Component : ActorComponents)
 		{
-			// AddUnique keeps the earliest position, so a component selected directly stays in
-			// front even when its actor is selected too.
-			Result.AddUnique(Component);
+			if (Visit(*Component))
+			{
+				return true;
+			}
 		}
 	}
+	return false;
+}
+
+// The selected components of kind T, then those of the selected actors' own components, each once.
+template <typename T> TArray<T*> GatherSelectedComponentsOfKind()
+{
+	TArray<T*> Result;
+	TSet<const UObject*> Seen;
+	VisitSelectedComponentsOfKind<T>(
+		[&Result, &Seen](T& Component)
+		{
+			// Only the first visit adds, so a component selected directly stays in front even when
+			// its actor is selected too.
+			bool bAlreadySeen = false;
+			Seen.Add(&Component, &bAlreadySeen);
+			if (!bAlreadySeen)
+			{
+				Result.Add(&Component);
+			}
+			return false;
+		});
 	return Result;
 }
 
-// Opens the asset of each component that has one and that no earlier component (of this pass or an earlier one)
-// reached.
+// Opens the asset of each selected component of the kind that has one and that no earlier component (of this pass
+// or an earlier one) reached.
 template <typename ComponentType, typename AssetType>
-void OpenSelectedAssetsOnce(const TArray<ComponentType*>& Components, AssetType* (*GetAsset)(const ComponentType&),
-							void (*Open)(AssetType*), TSet<const UObject*>& Handled)
+void OpenSelectedAssetsOnce(AssetType* (*GetAsset)(const ComponentType&), void (*Open)(AssetType*),
+							TSet<const UObject*>& Handled)
 {
-	for (const ComponentType* Component : Components)
+	TArray<AssetType*> Assets;
+	VisitSelectedComponentsOfKind<ComponentType>(
+		[GetAsset, &Assets, &Handled](const ComponentType& Component)
+		{
+			AssetType* Asset = GetAsset(Component);
+			// Components using meshes A, A and B open A once and B once; a component without an
+			// asset is passed over.
+			if (Asset && !Handled.Contains(Asset))
+			{
+				Handled.Add(Asset);
+				Assets.Add(Asset);
+			}
+			return false;
+		});
+	// Opened only after the visit: an editor that changes the selection must not disturb it.
+	for (AssetType* Asset : Assets)
 	{
-		AssetType* Asset = GetAsset(*Component);
-		// Components using meshes A, A and B open A once and B once; a component without an asset
-		// is passed over.
-		if (!Asset || Handled.Contains(Asset))
-		{
-			continue;
-		}
-		Handled.Add(Asset);
 		Open(Asset);
 	}
 }
@@ -115,15 +148,9 @@
 
 bool FTWEditorSelectionActions::HasSelectedStaticMesh()
 {
-	// Gathers the whole selection on each call, then stops at the first component that has a mesh.
-	for (const UStaticMeshComponent* Component : GatherSelectedStaticMeshComponents())
-	{
-		if (Component->GetStaticMesh())
-		{
-			return true;
-		}
-	}
-	return false;
+	// Ends at the first component that has a mesh; the rest of the selection is not looked at.
+	return VisitSelectedComponentsOfKind<UStaticMeshComponent>(
+		[](const UStaticMeshComponent& Component) { return Component.GetStaticMesh() != nullptr; });
 }
 
 void FTWEditorSelectionActions::OpenEditorForSelection()
@@ -131,17 +158,15 @@
 	check(IsInGameThread());
 	TSet<const UObject*> Handled;
 	// The unary plus turns the captureless lambda into a plain function pointer. Without it the
-	// template could not deduce AssetType, because deduction does not apply the lambda's
-	// conversion.
+	// template could not deduce ComponentType and AssetType, because deduction does not apply the
+	// lambda's conversion.
 	OpenSelectedAssetsOnce(
-		GatherSelectedStaticMeshComponents(), +[](const UStaticMeshComponent& Component) { return Component.GetStaticMesh(); },
+		+[](const UStaticMeshComponent& Component) { return Component.GetStaticMesh(); },
 		&FTWStaticMeshEditorToolkit::OpenOrFocus, Handled);
 	OpenSelectedAssetsOnce(
-		GatherSelectedSkeletalMeshComponents(),
 		+[](const USkeletalMeshComponent& Component) { return Component.GetSkeletalMeshAsset(); },
 		&FTWContextEditorToolkit::OpenForSkeletalMesh, Handled);
 	OpenSelectedAssetsOnce(
-		GatherSelectedGeometryCollectionComponents(),
 		+[](const UGeometryCollectionComponent& Component) { return Component.RestCollection.Get(); },
 		&FTWContextEditorToolkit::OpenForGeometryCollection, Handled);
 }
